Clips of outlines with arc edges are compared with no independent reference, because the Boost comparison covers straight edges alone. The partition test should also establish, for arcs too, that sampled points clear of both outlines fall in exactly the pieces they belong to, so misplaced, missing or doubled areas show up.

The comparison of the inside pieces with `bg::intersection` sits under `if (!arcs)`, and it has to, because Boost's polygons have no arc edges. For a clip with arcs, the check just above it asks that sample points of an outside piece do not classify as 16 against `b`. That says something about the pieces that came back, but nothing about a part of the subject that no piece covers, or that two pieces cover. Even for straight edges, the Boost check compares a total area and not where that area lies.

The file already has a reference that understands arcs: `ReferenceClass`, which answers 16 for a point in the area and 1 otherwise. I count how many pieces of a list hold a point by that measure, and compare the count with what the same function says about `a` and `b`. Replacing arcs by chords for Boost would bring in an approximation error and need a looser tolerance, and clipping in the opposite direction would only compare `Clip` with itself.

Take a point well inside both polygons, with `arcs` true. At present no expectation is attached to it. With the new check it must be in one inside piece and no outside piece, so a common piece returned twice gives 2 where 1 is expected. A point in `a` but in a hole of `b` has the reference class 1 for `b`, so it must be in no inside piece and one outside piece. A point outside `a` must give 0 for both lists.

The winding number means nothing on a boundary, and `Clip` works with a tolerance of 1e-5, so I skip points within 1e-4 of either outline. The pieces' own edges should run along those outlines, so that distance probably keeps the points clear of them as well. I draw x and y in separate statements, because the evaluation order of constructor arguments is unspecified and a seed should give the same points with every compiler. The 200 points per seed are drawn from `rng` after both shapes exist, so the shapes stay as they are.

@@ -167,6 +167,16 @@
 			return 1;
 	}
 	return 16;
+}
+
+// How many of the pieces hold the point in their area, by winding numbers alone. Pieces that share
+// no interior give at most 1.
+int CoveringPieces(const PolyList& pieces, const CadPoint& p)
+{
+	int count = 0;
+	for (const CadPolygon* piece : pieces)
+		count += ReferenceClass(*piece, p) == 16 ? 1 : 0;
+	return count;
 }
 
 double BoundaryDistance(const CadPolygon& polygon, const CadPoint& p)
@@ -303,6 +313,19 @@
 				// outside, so the check merely rules out the inside code 16.
 				EXPECT_NE(b->ClassifyPoint(p, 1e-4), 16) << p.GetX() << ", " << p.GetY();
 			}
+		}
+		// Boost knows no arcs; points clear of both outlines test where the pieces lie with arcs too.
+		std::uniform_real_distribution<double> free(-9.0, 9.0);
+		for (int q = 0; q < 200; ++q) {
+			const double x = free(rng);
+			const double y = free(rng);
+			const CadPoint p(x, y, 0.0);
+			if (BoundaryDistance(*a, p) <= 1e-4 || BoundaryDistance(*b, p) <= 1e-4)
+				continue;
+			const bool inA = ReferenceClass(*a, p) == 16;
+			const bool inB = ReferenceClass(*b, p) == 16;
+			EXPECT_EQ(CoveringPieces(inside, p), inA && inB ? 1 : 0) << x << ", " << y;
+			EXPECT_EQ(CoveringPieces(outside, p), inA && !inB ? 1 : 0) << x << ", " << y;
 		}
 		if (!arcs) {
 			BMulti common;
